When one of the two game folder move tests fails, its output rarely says why. If the held file or the last file is never reached, the refusal that may explain it stays unread. Leftover files, unexpected renames and a surviving journal show up as a bare count or boolean, and the file comparison names just one file. The second test also discards whether the window's thread got through its queue while the store was held. Make these failures explain themselves from the test output alone. The existing checks must stay as strict as they are, and a passing run must behave as before.

Both tests drive a real back end over a socket, with several threads and long waits, so a failure is expensive to reproduce. The messages attached to the checks are uneven. Answers are often dumped, but the checks that guard the difficult moments give a fixed sentence or nothing at all. I want the failure text to carry the facts the test already holds or can still obtain.

The clearest case is the wait for the held file. The first test sends `set_settings` and then blocks in `drive.wait_holding()` without reading the socket. If the back end refuses the save, the rename hook never sees the held path, the wait runs for its full 60 seconds, and the output is "the move never reached the held file". The refusal is probably sitting in the socket by then, and the test returns without reading it.

With the new message, the same run also lists the calls. `CommandPage` numbers its calls from 1, so the initial `get_settings` is call 1 and the save is call 2. The output reads "call 1: ok", followed by call 2 with its whole frame, including the `err` text. If the save has not been answered, it reads "call 2: not answered", which points to a stuck move and not to a refusal.

That needs two helpers, because reading has a side effect. `heard` only formats what the page has already received, so any check can use it. `heard_to_the_last` first reads for up to two seconds. A read that runs into its deadline closes the socket, so this helper is only suitable where a failed `ASSERT_TRUE` ends the test. I use it on the three waits for a held operation and nowhere else.

The cost on a passing run matters too. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the two-second read, the directory walks and the file comparisons never run when all is well. The one piece of bookkeeping that always runs is the record of renames in `DriveBoundary`, which is a `push_back` under a mutex for each rename.

For that record I replace the atomic counter with a vector of source paths. The last check of the first test compares the counts before and after a second save. If one extra rename follows twelve earlier ones, the present output is 13 against 12, with no hint of what was moved. With the paths kept, `asked_after(12)` prints the thirteenth source, which says whether a library, a build or a loose file was left behind. Keeping a counter beside the vector would mean two values that must agree, so `renames()` simply returns the vector's size.

The locking in `DriveBoundary::rename` changes slightly as a result. The lock is now taken at the top, because the vector needs it for every path and not just for the held one. The held branch still waits on the condition variable with that same lock, and waiting releases it, so the test thread can still enter `wait_holding`, `release` or `asked_after` meanwhile. The hook returns `cross_device_link` for every path, exactly as it does now.

The comparison of the moved tree has a different weakness. `tree.matches(new_game)` stops at the first entry that is not whole. If a library is torn and the world's region file is missing, only the one that comes first in the tree is named, and nothing says whether the old copy survives. `placement` goes through all the entries and gives the state in the old folder and in the new one, so "missing, torn" reads as lost data and "whole, missing" as a file that was never carried. `SparseTree` already offers `names` and `state`, so no second definition of a whole file is needed.

`files_named_like` returns only a count, which is right for the assertion and poor for the report. A result of 2 instead of 0 does not say which temporary names are left. `names_below` walks the folder with the same condition and prints the relative paths. I leave the counting function as the thing that is checked, so the verdict cannot drift because of a change in formatting. If the folder does not exist, the walk ends at once and the message holds only its heading.

The journal check gets its file's content, because the journal records the move that did not end and is therefore the best evidence of what went wrong. The missing backup gets a listing of what does remain in the old folder. The allocation check already prints both numbers, so a short phrase saying that the holes were filled is enough there.

Progress failures also need context. The first payload is checked field by field, so I attach the whole payload to each of those checks. For the final event I attach everything the page heard, because a wrong `moved_bytes` is easier to understand beside the sequence of reports before it. `heard` prints payloads only for `game-dir-move-progress` and just the names of other events, which keeps the text readable.

The second test has a subtler gap. It waits up to three seconds for `main_caught_up` and casts the result to void. Both outcomes are legitimate, as the comment there says, so asserting either would make the test wrong. The outcome still decides which interleaving was exercised, and a later mismatch in the settings is hard to interpret without it. I keep the boolean and put it into a `SCOPED_TRACE`, which GoogleTest attaches to any later failure in that scope and which is silent otherwise. The texts speak only of the queue of the window's thread, because that is what the mark proves.

The wait just before it, for a new post to the window's thread, has no message at all. I add one with the current value of `main_posts`. That check runs while `main_mutex` is held, so I read only the counter there and do not touch the socket: a two-second read would keep the back end's `post_main` blocked for that time.

I considered printing a running log from both tests, but it would add noise to every passing run and would still miss the unread refusal. Changing the shared test headers would reach further than this need. No extra test seems necessary either, since the assertions are the same and the new text appears only on failure. What should be checked by hand is that a deliberately wrong expectation at each place prints a useful message and that teardown still finishes after `heard_to_the_last` has closed the socket.

@@ -13,12 +13,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/backend.hpp"
 #include "bridge/ws_client.hpp"
@@ -40,19 +45,82 @@
 using Json = nlohmann::json;
 using Page = tarnwick::testing::ws_client::CommandPage;
 
+// The texts below go into the messages of failed checks.
+
+// What the page heard so far: how each call was answered (a refusal with its whole frame) and the
+// events, the move's progress with its numbers.
+std::string heard(const Page& page) {
+  std::string out = "\nheard by the page:";
+  for (int id = 1; id < page.next_id; ++id) {
+    const auto answer = page.answers.find(id);
+    out += "\n  call " + std::to_string(id) + ": ";
+    if (answer == page.answers.end() || answer->second.is_null()) out += "not answered";
+    else out += answer->second.contains("ok") ? "ok" : answer->second.dump();
+  }
+  for (const auto& e : page.events) {
+    out += "\n  event " + e["event"].dump();
+    if (e["event"] == "game-dir-move-progress" && e.contains("payload")) out += " " + e["payload"].dump();
+  }
+  return out;
+}
+
+// The same once the frames still waiting on the socket were read. Only for a check that ends its
+// test: the read that finds no more frames closes the socket.
+std::string heard_to_the_last(Page& page) {
+  (void)page.until([] { return false; }, std::chrono::seconds(2));
+  return heard(page);
+}
+
+// The entries below `root` that have `part` in their names, as files_named_like counts them.
+std::string names_below(const fsys::path& root, std::string_view part) {
+  std::string out = "\nbelow " + root.string() + ":";
+  std::error_code ec;
+  for (fsys::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().native().find(part) != std::string::npos)
+      out += "\n  " + it->path().lexically_relative(root).string();
+  return out;
+}
+
+// How each entry of `tree` stands in the old folder and in the new one.
+std::string placement(const SparseTree& tree, const fsys::path& from, const fsys::path& to) {
+  const auto word = [](SparseTree::State state) {
+    switch (state) {
+      case SparseTree::State::missing: return "missing";
+      case SparseTree::State::whole: return "whole";
+      case SparseTree::State::torn: return "torn";
+    }
+    return "unknown";
+  };
+  std::string out = "\nentries (old folder, new folder):";
+  for (const auto& name : tree.names())
+    out += "\n  " + name + ": " + word(tree.state(from, name)) + ", " + word(tree.state(to, name));
+  return out;
+}
+
 // Renames that fail as they do across drives, so every byte is copied; the first rename of a path
-// holding "hold" waits until the test lets it go.
+// holding "hold" waits until the test lets it go. The source of each rename is kept, in order.
 struct DriveBoundary {
   std::mutex mutex;
   std::condition_variable cv;
   bool holding = false;
   bool released = false;
-  std::atomic<int> renames{0};
-
+  std::vector<fsys::path> asked;
+
+  std::size_t renames() {
+    std::lock_guard lock(mutex);
+    return asked.size();
+  }
+  // The sources of the renames that came after the first `count`.
+  std::string asked_after(std::size_t count) {
+    std::lock_guard lock(mutex);
+    std::string out = "\nrenames asked for:";
+    for (std::size_t i = count; i < asked.size(); ++i) out += "\n  " + asked[i].string();
+    return out;
+  }
   std::error_code rename(const fsys::path& from) {
-    ++renames;
+    std::unique_lock lock(mutex);
+    asked.push_back(from);
     if (from.native().find("hold") != std::string::npos) {
-      std::unique_lock lock(mutex);
       holding = true;
       cv.notify_all();
       cv.wait(lock, [&] { return released; });
@@ -119,11 +187,12 @@
                                                       "/ipc?key=" + (*backend)->key);
   ASSERT_TRUE(page.ws);
   Json settings = page.answer(page.send("get_settings", Json::object()))["ok"];
-  ASSERT_TRUE(settings.is_object());
+  ASSERT_TRUE(settings.is_object()) << heard(page);
   settings["game_directory"] = new_game.string();
 
   const int save = page.send("set_settings", {{"settings", settings}});
-  ASSERT_TRUE(drive.wait_holding()) << "the move never reached the held file";
+  ASSERT_TRUE(drive.wait_holding()) << "the move never reached the held file" << drive.asked_after(0)
+                                    << heard_to_the_last(page);
 
   // The copy is under way: a synchronous command is answered, and the bytes so far were reported.
   const Json read = page.answer(page.send("get_settings", Json::object()));
@@ -141,45 +210,48 @@
   const Json kept = page.answer(page.send("set_settings", {{"settings", quieter}}));
   EXPECT_TRUE(kept.contains("ok")) << kept.dump();
   EXPECT_EQ(page.answer(page.send("get_settings", Json::object()))["ok"]["ui_sounds_enabled"], false);
-  EXPECT_FALSE(page.answers.contains(save));
+  EXPECT_FALSE(page.answers.contains(save)) << "the save answered while its move was held" << heard(page);
   const auto progress = [&] {
     std::vector<Json> out;
     for (const auto& e : page.events)
       if (e["event"] == "game-dir-move-progress") out.push_back(e["payload"]);
     return out;
   };
-  ASSERT_TRUE(page.until([&] { return !progress().empty(); })) << "no progress while the move ran";
+  ASSERT_TRUE(page.until([&] { return !progress().empty(); })) << "no progress while the move ran" << heard(page);
   const Json first = progress().front();
-  EXPECT_EQ(first["total_bytes"], tree.total_bytes());
-  EXPECT_GT(first["moved_bytes"].get<std::uint64_t>(), 0u);
-  EXPECT_LT(first["moved_bytes"].get<std::uint64_t>(), tree.total_bytes());
-  EXPECT_FALSE(first["finished"].get<bool>());
+  EXPECT_EQ(first["total_bytes"], tree.total_bytes()) << first.dump();
+  EXPECT_GT(first["moved_bytes"].get<std::uint64_t>(), 0u) << first.dump();
+  EXPECT_LT(first["moved_bytes"].get<std::uint64_t>(), tree.total_bytes()) << first.dump();
+  EXPECT_FALSE(first["finished"].get<bool>()) << first.dump();
 
   drive.release();
   const Json saved = page.answer(save);
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-  ASSERT_TRUE(page.until([&] { auto p = progress(); return !p.empty() && p.back()["finished"] == true; }));
+  ASSERT_TRUE(page.until([&] { auto p = progress(); return !p.empty() && p.back()["finished"] == true; }))
+      << "the move never reported its end" << heard(page);
   const Json last = progress().back();
-  EXPECT_EQ(last["moved_bytes"], tree.total_bytes());
-  EXPECT_TRUE(last["error"].is_null());
+  EXPECT_EQ(last["moved_bytes"], tree.total_bytes()) << heard(page);
+  EXPECT_TRUE(last["error"].is_null()) << last.dump();
 
   // Every file whole in its new place, holes kept; no temporary left beside them; the old tree gone
   // but for the backups, which stay; no journal.
-  EXPECT_TRUE(tree.matches(new_game));
-  EXPECT_LT(tree.allocated_bytes(new_game), 256ull << 20);
-  EXPECT_EQ(tarnwick::testing::files_named_like(new_game, ".part-"), 0u);
+  EXPECT_TRUE(tree.matches(new_game)) << placement(tree, old_game, new_game);
+  EXPECT_LT(tree.allocated_bytes(new_game), 256ull << 20) << "the copy filled the holes";
+  EXPECT_EQ(tarnwick::testing::files_named_like(new_game, ".part-"), 0u) << names_below(new_game, ".part-");
   // The emptied known folders stay, with nothing in them.
   for (const char* moved : {"libraries", "versions", "instances"})
-    EXPECT_EQ(tarnwick::testing::files_named_like(old_game / moved, ""), 0u) << moved;
+    EXPECT_EQ(tarnwick::testing::files_named_like(old_game / moved, ""), 0u) << moved << names_below(old_game / moved, "");
   EXPECT_FALSE(fsys::exists(old_game / "options.txt"));
-  EXPECT_TRUE(fsys::exists(old_game / "backups" / "p1" / "b.zip"));
-  EXPECT_FALSE(fsys::exists(home.path() / "Tarnwick" / "game_dir_move.json"));
+  EXPECT_TRUE(fsys::exists(old_game / "backups" / "p1" / "b.zip")) << names_below(old_game, "");
+  const fsys::path journal = home.path() / "Tarnwick" / "game_dir_move.json";
+  EXPECT_FALSE(fsys::exists(journal)) << "the journal stayed: "
+                                      << tarnwick::testing::read_file(journal).value_or("(unreadable)");
 
   // A later save with the same folder finds nothing left to carry.
-  const int renames_before = drive.renames.load();
+  const std::size_t renames_before = drive.renames();
   const Json again = page.answer(page.send("set_settings", {{"settings", settings}}));
   ASSERT_TRUE(again.contains("ok")) << again.dump();
-  EXPECT_EQ(drive.renames.load(), renames_before);
+  EXPECT_EQ(drive.renames(), renames_before) << drive.asked_after(renames_before);
 }
 
 
@@ -237,18 +309,18 @@
                                                       "/ipc?key=" + (*backend)->key);
   ASSERT_TRUE(page.ws);
   Json settings = page.answer(page.send("get_settings", Json::object()))["ok"];
-  ASSERT_TRUE(settings.is_object());
+  ASSERT_TRUE(settings.is_object()) << heard(page);
   settings["game_directory"] = (home.path() / "small-drive" / "game").string();
 
   // The move is held at its last file, which then finds no space; the store of the old folder that
   // follows is held at its write.
   faults::hold(faults::Op::copy, "last.png");
   const int save = page.send("set_settings", {{"settings", settings}});
-  ASSERT_TRUE(faults::wait_held()) << "the move never reached its last file";
+  ASSERT_TRUE(faults::wait_held()) << "the move never reached its last file" << heard_to_the_last(page);
   faults::inject(faults::Op::copy, "last.png", std::errc::no_space_on_device);
   faults::hold(faults::Op::rename, "/settings.json");
   faults::release();
-  ASSERT_TRUE(faults::wait_held()) << "the old folder was never stored again";
+  ASSERT_TRUE(faults::wait_held()) << "the old folder was never stored again" << heard_to_the_last(page);
 
   int posts_before = 0;
   {
@@ -258,7 +330,8 @@
   const int picked = page.send("set_background_image", {{"sourcePath", (home.path() / "picked.png").string()}});
   {
     std::unique_lock lock(main_mutex);
-    ASSERT_TRUE(main_cv.wait_for(lock, std::chrono::seconds(30), [&] { return main_posts > posts_before; }));
+    ASSERT_TRUE(main_cv.wait_for(lock, std::chrono::seconds(30), [&] { return main_posts > posts_before; }))
+        << "the picked background gave the window's thread nothing to run; its posts stay at " << main_posts;
   }
   asio::post(main_loop, [&] {
     {
@@ -267,11 +340,15 @@
     }
     main_cv.notify_all();
   });
-  // The background's save waits for the writer, or (as it did) lands while the store is held.
+  // The background's save waits for the writer, or (as it did) lands while the store is held. Both
+  // are allowed; a later failure tells how far the window's thread came.
+  bool caught_up = false;
   {
     std::unique_lock lock(main_mutex);
-    (void)main_cv.wait_for(lock, std::chrono::seconds(3), [&] { return main_caught_up; });
-  }
+    caught_up = main_cv.wait_for(lock, std::chrono::seconds(3), [&] { return main_caught_up; });
+  }
+  SCOPED_TRACE(caught_up ? "the window's thread came to the end of its queue while the old folder's store was held"
+                         : "the window's thread was still short of the end of its queue after 3 s of the held store");
   faults::release();
   const Json failed = page.answer(save);
   EXPECT_TRUE(failed.contains("err")) << failed.dump();
